The point set gridding test still passes if the grid comes out with inlines and crosslines swapped, or if nodes merely copy the nearest vertex instead of being interpolated linearly. It should fail in both cases, since it is meant to show that point sets are gridded linearly with inlines as rows.

The test gives each vertex the value `il * xl` and grids the picks onto 3 inlines by 3 crosslines. It then compares only nodes 0, 2, 6 and 8, the corners. Node 2 is inline 100, crossline 220, and node 6 is inline 110, crossline 200; both products are 22000. Of the four compared nodes, transposing a 3 by 3 grid swaps exactly these two and leaves 0 and 8 in place, so the comparison cannot notice it. The corners also coincide with vertexes, so nearest-vertex gridding gives the same four numbers as linear interpolation, although the test name promises the latter.

The existing comment gives a sound reason for avoiding other nodes: the product is not linear, so a value inside the area depends on which triangles are chosen. That does not apply to the outline. Its four edges are hull edges with no vertex between their ends, so they belong to any triangulation, and linear interpolation along an edge uses only its two ends. With 3 inlines by 2 crosslines, all six nodes lie on the outline and can be compared. I prefer this to a linear property, which would also make every node predictable but would leave the product and its comment behind for no gain.

On the new grid, the expected values in row order are 20000, 22000, 21000, 23100, 22000 and 24200. A transposed grid would have shape (2, 3), which the shape check refuses. Even if its values were stored under the right shape, node 1 would hold 21000 instead of 22000. At inline 105, crossline 200, linear gives the mean of 20000 and 22000, which is 21000, whereas nearest would return one of those two ends.

The shape check has to be an assertion that stops the test, because the following lines index into the values. The tolerance of 1e-9 can stay, since the halfway weights only add rounding far below it. The comment about comparing corner nodes alone has to change too, as it would no longer be true.

@@ -173,21 +173,29 @@
     std::vector<double> z;
     for (auto [il, xl] : k_area)
     {
-        // The product il * xl is not linear, so a node between vertexes depends on how the
-        // triangles fall. Hence only the corner nodes, which coincide with vertexes, are compared.
+        // The product il * xl is not linear, so a node inside the area depends on how the
+        // triangles fall. Hence the grid below has nodes on the outline only, whose four edges
+        // belong to every triangulation.
         xyz.insert(xyz.end(), {(xl - 200) * 10, (il - 100) * 10, il * xl});
         z.push_back(il * xl);
     }
     point.set_vertexes(NdArray::from_values(xyz, {5, 3}));
     point.add_property("Z", NdArray::from_values(z));
-    auto gsurf = from_point(point, survey, sidx(100, 110, 3, 200, 220, 3), "from picks");
+    // Three inlines by two crosslines: the corners (100, 220) and (110, 200) share the product
+    // 22000, so with equal counts they could not tell a transposed grid.
+    auto gsurf = from_point(point, survey, sidx(100, 110, 3, 200, 220, 2), "from picks");
     EXPECT_EQ(point.survey, survey);
+    ASSERT_EQ(gsurf->gridz.array.array.shape(), (tavik::Shape{3, 2}));
     const auto g = gsurf->gridz.array.array.values<double>();
     // The corner nodes take the corner vertexes' values.
     EXPECT_NEAR(g[0], 20000.0, 1e-9);
-    EXPECT_NEAR(g[2], 22000.0, 1e-9);
-    EXPECT_NEAR(g[6], 22000.0, 1e-9);
-    EXPECT_NEAR(g[8], 24200.0, 1e-9);
+    EXPECT_NEAR(g[1], 22000.0, 1e-9);
+    EXPECT_NEAR(g[4], 22000.0, 1e-9);
+    EXPECT_NEAR(g[5], 24200.0, 1e-9);
+    // Inline 105 is halfway along an edge, where linear gives the mean of the two ends and
+    // nearest would give one of them.
+    EXPECT_NEAR(g[2], 21000.0, 1e-9);
+    EXPECT_NEAR(g[3], 23100.0, 1e-9);
 }
 
 TEST(GriddingTest, AnObjectWithoutPropertiesGivesAnEmptyGsurf)
